ViewerCore counts as started before "param.dat" has been read. Loading can show modal messages, so a save or an exit can arrive while only part of the camera list is restored. The file is then overwritten with that partial list, and after an exit the recording loops are still started.

While the settings are loading, save_now() should write nothing and return 2, and shutdown() should leave the file alone. If the core was shut down during loading, start() should leave no camera running, start no recording loop and return 0. The user's cameras must survive this.

The weak point is the order of steps in start(). It sets started_ to true, fills in the program folder and program file, and only then calls config::load_settings. From that moment save_now() and shutdown() treat the core as fully loaded, because started_ is what they check before they build the camera texts and save. For the whole duration of the load, that flag claims more than is true.

This matters because loading is not one uninterruptible step. load_settings restores cameras one by one through the catalog, and it is documented to show modal messages on the user-interface thread. A camera refused by the list is reported to the user in the middle of the restore. A modal message normally keeps handling events, so a window callback or the end of the session can probably re-enter the core at that point. The windows call save_now() after user changes, so this entry point is in real use.

Take a "param.dat" with ten cameras in which the fourth is refused with a message. While the message is open, the list holds three cameras. Under the present lines save_now() passes its test, builds the camera texts from those three and writes them over the ten. If loading then finishes, a later save restores the rest, but a crash before that loses them. With the new test save_now() returns 2 and the file still holds its ten records.

The same moment is worse for shutdown(). It sees started_ as true and saves the three cameras, and no later save repairs the file, because save_now() returns 2 once shut_down_ is set. It also stops the cameras, deletes the colour tables and releases the sound device. Control then returns to load_settings, which may add and start further cameras, and start() goes on to call service_.start() and returns 1 for a core that is already shut down.

The simplest remedy would be to set started_ only after load_settings returns. I decide against it because started() is public and would change its answer during loading, and a nested start() would no longer be stopped by that flag. "Started" and "still loading" are two different facts, and I want to keep the first one as it is.

The loading state therefore gets its own marker. A new data member would mean changing the class declaration, and I want to keep this change inside the implementation. A file-local pointer to the core being loaded is enough, since start(), save_now() and shutdown() all belong to the user-interface thread. Comparing it with this means that another core in the same process is not affected. A small scope object sets the pointer and puts the previous value back, so the marker is also cleared if loading leaves by an exception.

In shutdown(), the save now also requires that this core is not loading. When it is skipped, save_result_ keeps its initial 1, which already stands for "nothing to save". That answer fits, because nothing complete has been loaded and the file on disk is still the best copy. Skipping the save loses no more than a change made during those few moments, whereas saving could lose most of the list.

The clean-up needs more care than the save. If shutdown() deleted the colour tables while load_settings still had cameras to restore, a camera started afterwards could decode pictures without them. So a shutdown() during loading stops the cameras that run at that time but leaves the tables and the sound device in place. When load_settings returns, start() finds shut_down_ set, stops whatever the rest of the loading started, releases both and returns 0. Each path releases them exactly once, and always after the last camera has stopped.

Both functions now need the same camera loop and the same two release calls, so I move these into two file-local helpers. The loop still asks running() before stop(), which makes a second pass harmless for cameras that the nested shutdown() already stopped. In an ordinary exit the order stays as it is today: the service first, then the save, then the cameras, then the tables and the sound device.

One result changes for callers: start() can now return 0 on its first call, when the core was shut down while it was loading. Returning 1 there would tell the caller that the recording loops run when they do not. How the main window reacts to 0 still has to be checked, but treating the core as not started is the right reading. The other visible difference is the 2 from save_now() during loading, and the windows discard that result anyway.

A test can reach this state through ShellHooks, because a hook that the list calls while it restores a camera runs inside load_settings; which hook fires there has to be confirmed. Calling save_now() from it should give 2 and leave the bytes of "param.dat" unchanged. Calling shutdown() from it should give 1 and leave the file's camera records unchanged, start() should then return 0, and playing_cameras() should be empty. An ordinary start followed by save_now() must still return 1, so that the marker is shown to be cleared.

@@ -24,6 +24,39 @@
   return env;
 }
 
+// The core whose start() is reading "param.dat" just now; nullptr: none.
+// Loading shows modal messages, and while one is open the windows may call
+// the core again, with only a part of the cameras restored. User-interface
+// thread only.
+const ViewerCore* loading_core = nullptr;
+
+// Marks a core as loading for as long as the scope lasts.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const ViewerCore* core) : previous_(loading_core) { loading_core = core; }
+  ~LoadingScope() { loading_core = previous_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  const ViewerCore* const previous_;
+};
+
+void stop_cameras(CameraList& list) {
+  for (int i = 0; i < kPoolSize; ++i) {
+    Camera& camera = list.pool(i);
+    if (camera.running()) camera.stop();
+  }
+}
+
+// No picture is converted and no sound buffer is left once every camera
+// has stopped: the colour tables and the sound device go last. (One core
+// per process, as there is one main window.)
+void release_media() {
+  media::delete_YUV2RGB_tab();
+  platform::release_sound_device();
+}
+
 }  // namespace
 
 ViewerCore::ViewerCore(ViewerCoreOptions options)
@@ -45,7 +78,18 @@
   started_ = true;
   settings_.program_folder = program_folder;
   settings_.program_file = platform::running_program_path();
-  config::load_settings(settings_, &catalog_);
+  {
+    const LoadingScope loading(this);
+    config::load_settings(settings_, &catalog_);
+  }
+  if (shut_down_) {
+    // Shut down from within a message of the loading: what was restored
+    // after that may have started cameras again, and shutdown() left the
+    // colour tables and the sound device to us.
+    stop_cameras(list_);
+    release_media();
+    return 0;
+  }
   recording_settings_.set(recording_settings(settings_));
   service_.start();
   return 1;
@@ -53,30 +97,30 @@
 
 int ViewerCore::shutdown() {
   if (shut_down_) return save_result_;
+  // start() looks at this when the call comes while it is still loading.
   shut_down_ = true;
   closing_.store(true);
   // The loops end first, so that no file is opened behind the save or the
   // cameras' clean-up; the service then writes what is queued and closes
   // every file on a whole packet.
   service_.shutdown();
-  if (started_) {
+  // A list that is still being loaded is not saved: the file holds more.
+  const bool loading = loading_core == this;
+  if (started_ && !loading) {
     config::build_camera_texts(settings_, catalog_);
     save_result_ = config::save_settings(settings_);
   }
-  for (int i = 0; i < kPoolSize; ++i) {
-    Camera& camera = list_.pool(i);
-    if (camera.running()) camera.stop();
-  }
-  // No picture is converted and no sound buffer is left once every camera
-  // has stopped: the colour tables and the sound device go last. (One core
-  // per process, as there is one main window.)
-  media::delete_YUV2RGB_tab();
-  platform::release_sound_device();
+  stop_cameras(list_);
+  // The rest of the loading may still start cameras: start() then stops
+  // them and releases the media itself.
+  if (!loading) release_media();
   return save_result_;
 }
 
 int ViewerCore::save_now() {
-  if (!started_ || shut_down_) return 2;
+  // While start() is loading, the list lacks the cameras not restored yet:
+  // writing it would drop them from the file.
+  if (!started_ || shut_down_ || loading_core == this) return 2;
   config::build_camera_texts(settings_, catalog_);
   return config::save_settings(settings_);
 }
